The band under the editing pane shows the RWX folder and the ZIP folder, but those two values can only be looked at. A path wider than its label is cut off, and there is no way to read the rest, copy the path or go to the folder. Resting the pointer on a cut folder path should show it in full. Right-clicking either folder value should offer to copy the path as shown or open the folder in the system's file manager. An empty value offers no menu. A folder that cannot be opened is reported in an error box.

The band keeps six labels, and two of them hold paths: `rwxFolder`, the folder of the script opened last, and `zipFolder`, the folder the archives go to. After the labels are built, only `zipFolderCaption` gets a hand cursor and an event filter. Neither folder value gets any handling here, so apart from the name it displays, each is inert.

In `eventFilter()`, the label branch ends in a call to `chooseZipFolder()` for a left-button release on the caption. Everything else falls through to `QMainWindow::eventFilter()`. A tooltip request or a right-click on a folder value therefore gets no answer from this function, and a user who wants the path elsewhere has to retype it.

The cut-off text is the more annoying half. The labels probably show one line without wrapping, and their widths come from the window layout, so a deep path loses its end in a narrow window. The end is the part that tells one object folder from another. Widening the window helps only as far as the screen allows.

I want to answer both needs from the event filter, because it already serves one label of the band. Filtering the two value labels there needs no subclass of `QLabel` and no new member of the window. The work itself can sit in free functions beside `makeBandLabel()`, and the window only has to supply its error box.

For the full path, I could call `setToolTip()` wherever the label text is set. That text is probably set in several source files, so the tooltip could drift from the label. It would also appear when the whole path is already visible. Answering `QEvent::ToolTip` when it arrives avoids both problems, because the function reads the label's current text and current width at that moment.

The test for a cut label compares `horizontalAdvance()` of the text with the width of `contentsRect()`, using a strict greater-than. Take the path `/home/me/world/objects/` and suppose it measures 160 pixels. In a label 100 pixels wide, the present code shows nothing on hover, while the new code shows the whole path. In a label exactly 160 pixels wide, the text fits, `showWholeText()` returns false, and the event goes on to the base class as it does now.

A tooltip has a trap: Qt guesses whether its text is HTML. A folder named `/tmp/<b>old</b>/` would lose its angle brackets and show bold text instead. I therefore escape the path and put it in a paragraph with `white-space:pre`, which also keeps repeated spaces and stops the tooltip from wrapping the path. A test that reads `QToolTip::text()` has to expect that markup around the escaped path.

For the menu, I considered permanent actions on each label with `Qt::ActionsContextMenu`. Those actions would have to be kept in step with a text that changes, and `QLabel` has no signal for that. Building the menu on request is simpler: `popUpFolderMenu()` reads the text once, returns false when it is empty, and otherwise creates two items bound to that text. With an empty value the event continues to the base class, so no menu of ours appears before a script is open or when no ZIP folder is set.

I use `popup()` rather than `exec()`, so the filter returns at once instead of running a nested event loop inside event delivery. The menu has `Qt::WA_DeleteOnClose`, so menus do not pile up under the label. The actions capture the folder by value, and they keep the path the user clicked even if the label changes while the menu is open. Using the label as the connection context ties the callbacks to the label's lifetime.

Copy Path puts the label's text on the clipboard unchanged, including any final separator. What the user reads is then what the user pastes. Open Folder turns the same text into an absolute path before building the URL, because `QUrl::fromLocalFile()` needs one to give a usable `file:` URL. If the script was opened through a relative path, its folder might be relative too.

Opening can fail in two ways that I want to tell apart. The stored ZIP folder may have been removed since it was chosen, so `openFolder()` asks `isDir()` first. If `/srv/zips/` is gone, a right-click today does nothing, while Open Folder will report `Could not open /srv/zips/`, followed on the next line by `There is no such folder.` If the folder exists but `QDesktopServices::openUrl()` returns false, the second line says that no program could be started to show it.

The failure text goes through `showError()`, so it reaches the injected dialogs like the window's other errors, and a test can observe it without a person. That method is private, so the filter passes a small lambda to the free function. The first line follows the "Could not open" wording that the window already uses when a script cannot be opened.

The existing interactions should not move. The branch for `zipFolderCaption` keeps its condition and its `chooseZipFolder()` call, and the new branch is reached only for the two value labels. Within it, only `QEvent::ToolTip` and `QEvent::ContextMenu` are acted on. I leave the prefix label out, because its tooltip already carries the note about object names, and replacing that would hide advice. The comment at the top of the file describes what arrives through the event filter, so it has to mention these requests too.

Tests should send a `QContextMenuEvent` to each value label and find the menu by its object name. They should check that Copy Path leaves the exact label text on the clipboard and that an empty label produces no menu. Another case should point the ZIP folder at a directory that is then removed, trigger Open Folder and check the message box text. For the tooltip, one case with a label narrower than its text and one with a wide label are enough. Successfully starting a file manager depends on the desktop, so I would not pin that down.

@@ -2,7 +2,8 @@
  * Builds and runs the main window: the pane, the button and the six band labels are placed from
  * layout values, the template menus and the View and Export menus are added, and the window is
  * sized and given the stored zip folder. Resizes of the client area and clicks on the zip-folder
- * caption reach the window through its event filter, while template menu commands arrive through
+ * caption reach the window through its event filter, as do the tooltip and context-menu requests
+ * of the two folder values beside the captions; template menu commands arrive through
  * runMenuCommand(). Questions and error boxes go through the injected dialogs, mostly by way of
  * askYesNo() and showError(). Closing waits on any packing still running, and the preview window,
  * a separate top-level window, is opened, placed and closed from here.
@@ -10,9 +11,14 @@
 #include "app/form1.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -20,8 +26,11 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
 
 #include "editor/scripteditor.h"
 #include "app/settings.h"
@@ -48,6 +57,9 @@
 const QString kHint = QStringLiteral("Drag & drop file to open.\r\n");
 // How long a packing runs before its progress window is shown.
 constexpr int kProgressDelayMs = 500;
+// The items of the context menu on the two folder values of the band.
+const QString kCopyPath = QStringLiteral("Copy Path");
+const QString kOpenFolder = QStringLiteral("Open Folder");
 
 enum class Underline { No, Yes };
 
@@ -73,6 +85,77 @@
     label->setWordWrap(false);
     label->setFont(bandFont(underline));
     return label;
+}
+
+// Whether the label is too narrow for its text, so that the end of the text is cut off.
+bool isCut(const QLabel *label)
+{
+    return label->fontMetrics().horizontalAdvance(label->text()) > label->contentsRect().width();
+}
+
+// Shows the whole text of a cut label in a tooltip at `globalPos`. False, with nothing shown, when
+// the label has room for all of its text.
+bool showWholeText(QLabel *label, const QPoint &globalPos)
+{
+    if (!isCut(label))
+        return false;
+    // A tooltip guesses whether its text is HTML. The path is escaped, so it is shown exactly as
+    // written, and "pre" keeps it on one line.
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(label->text().toHtmlEscaped());
+    // The tooltip goes away once the pointer leaves the label.
+    QToolTip::showText(globalPos, tip, label, label->rect());
+    return true;
+}
+
+// Opens the folder in the system's file manager. False when that fails; *error then says why.
+bool openFolder(const QString &folder, QString *error)
+{
+    // The folder may have been removed or renamed since its path was put in the label.
+    const QFileInfo info(folder);
+    if (!info.isDir()) {
+        *error = QStringLiteral("There is no such folder.");
+        return false;
+    }
+    // A file URL needs an absolute path.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath()))) {
+        *error = QStringLiteral("No program could be started to show it.");
+        return false;
+    }
+    return true;
+}
+
+// Opens the context menu of a label that shows a folder. A failure to open the folder is told
+// through `report`. False, with no menu, when the label is empty.
+bool popUpFolderMenu(QLabel *label, const QPoint &globalPos,
+                     const std::function<void(const QString &text)> &report)
+{
+    // The items act on the folder shown now, even if the label changes while the menu is open.
+    const QString folder = label->text();
+    if (folder.isEmpty())
+        return false;
+
+    auto *menu = new QMenu(label);
+    menu->setObjectName(QStringLiteral("mnuFolder"));
+    // Each request builds its own menu, which deletes itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *copyItem = menu->addAction(kCopyPath);
+    copyItem->setObjectName(QStringLiteral("mnuCopyPath"));
+    QObject::connect(copyItem, &QAction::triggered, label,
+                     [folder] { QGuiApplication::clipboard()->setText(folder); });
+
+    QAction *openItem = menu->addAction(kOpenFolder);
+    openItem->setObjectName(QStringLiteral("mnuOpenFolder"));
+    QObject::connect(openItem, &QAction::triggered, label, [folder, report] {
+        QString error;
+        if (!openFolder(folder, &error))
+            report(QStringLiteral("Could not open %1\n%2").arg(folder, error));
+    });
+
+    // popup() returns at once, so no event loop runs inside the event filter.
+    menu->popup(globalPos);
+    return true;
 }
 } // namespace
 
@@ -148,6 +231,9 @@
     m_labels.zipFolderCaption->setCursor(Qt::PointingHandCursor);
     // Its clicks are handled in eventFilter(), which opens the zip-folder chooser.
     m_labels.zipFolderCaption->installEventFilter(this);
+    // The two folder values show their whole path and their context menu from there as well.
+    m_labels.rwxFolder->installEventFilter(this);
+    m_labels.zipFolder->installEventFilter(this);
 
     // Tab goes from the pane to the button; the labels take no focus.
     setTabOrder(m_editor, m_saveZipNext);
@@ -313,6 +399,17 @@
             chooseZipFolder();
             return true;
         }
+    } else if (watched == m_labels.rwxFolder || watched == m_labels.zipFolder) {
+        auto *label = static_cast<QLabel *>(watched);
+        // A request that shows nothing is passed on like any other event.
+        if (event->type() == QEvent::ToolTip) {
+            if (showWholeText(label, static_cast<QHelpEvent *>(event)->globalPos()))
+                return true;
+        } else if (event->type() == QEvent::ContextMenu) {
+            const auto report = [this](const QString &text) { showError(text); };
+            if (popUpFolderMenu(label, static_cast<QContextMenuEvent *>(event)->globalPos(), report))
+                return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
